The simulated frames always carry the full noise that the unit's electronics imply. Someone checking an algorithm against the simulator cannot get a noise-free frame, or see what readout, dark or light shot noise contributes alone, without altering the simulated unit.

Let the environment variable `OV_SIM_NOISE` scale these terms for a whole process, for example `all=0,light=1`. It takes comma-separated `name=factor` entries for `read`, `dark`, `light` and `all`. Each factor multiplies that term's sigma and runs from 0 to 1000. Mean counts must not move, malformed settings must be ignored as a whole, and unset must behave as today.

`updateStatistics` turns the rates and the exposure into a mean and a sigma for each sample. The variance is `readVariance` plus `electronics_.gain * signal`, where `signal` already holds the dark and light contributions added together. Once that sum is formed, nothing downstream can tell which part of the noise came from the dark current and which came from the light.

The only levers today are therefore the physical parameters. Setting `readNoise` to 0 removes the readout term, but setting `gain` to 0 removes both shot terms at once. Lowering a rate to quiet its shot noise also lowers the mean, which is the quantity that a comparison usually wants to hold still. What is missing is a control that acts on the noise and leaves the signal alone.

The natural split is into three terms: readout, dark shot noise and light shot noise. Each gets a factor with a default of 1. I apply the factor to the sigma and not to the variance, because sigma is what `noiseSigma` returns and what a user reads off a histogram. A factor of 2 on a term should double its spread, so the variance has to take the square of the factor.

For the control itself I prefer an environment variable to another field in `Electronics`. That struct describes the electrical parameters of a unit, and a debugging factor is not one of them. The virtual unit also calls `configure` with its own electronics, so a new field would need a path from the user through that class. A process-wide setting reaches every simulated unit in an unmodified program, which is the situation in which somebody wants to ask whether an artefact comes from the noise.

The setting is read once, on first use, and kept in a function-local static. Reading it again on every call of `updateStatistics` would allow the noise to change between two exposure settings of the same run, and it would call `getenv` while another thread might be modifying the environment. The price is that the variable must be set before the first model computes its statistics. That is normal for an environment setting, and the comment on the accessor says so.

The format is a short list such as `all=0,light=1`. Entries apply from left to right, so `all` followed by one named term isolates that term without spelling out the other two. Terms that are not named keep a factor of 1. An empty value contains no entries and therefore gives the default noise.

A bad entry discards the whole list. If `raed=0,light=0` applied only its second half, the user would look at a frame with readout noise in it and believe that the noise was off. Falling back to the full noise is easier to recognise, since the setting then visibly does nothing. An unknown name, a missing equals sign, trailing characters after the number and a value outside the range are all treated this way. Spaces around a name also count as an unknown name, which keeps the parser small.

The upper bound of 1000 has a numerical reason. The factors are squared, so something like `light=1e200` would overflow to infinity, and infinity times a light rate of 0 is NaN. The NaN would pass through the square root into `sigma_`, and from there into the conversion to a 16-bit count. Writing the check as a positive range test, with the result negated, also rejects a parsed `nan`, because every comparison with NaN is false.

Take a sample with a dark rate of 2 and a light rate of 8 per ms, both exposure factors at 1, 100 ms, bias 1000, gain 0.1 and read noise 5. The present code computes a signal of 1000, a mean of 2000 and a sigma of sqrt(125), about 11.2, and offers no other outcome for these inputs. With the variable unset, the new code has all three factors at 1 and arrives at the same 2000 and the same sqrt(125).

With `light=0` the mean is still 2000, but the variance is 25 from the readout plus 0.1 times 200 from the dark signal. That makes 45, so sigma is about 6.7. With `all=0,light=1` only the light term remains, which gives a variance of 80 and a sigma of about 8.9. With `all=0` sigma is exactly 0, and the value that `generate` clamps is the mean itself.

The default path should not drift even in the last bit, because tests with a fixed seed may compare counts. I keep the order of the arithmetic: the dark and light products are formed first, then summed, then multiplied by `milliseconds_`. The additional multiplications are by exactly 1.0, which does not change a double. The mean keeps using the unscaled `signal`, so no factor can reach it.

In `generate` it is tempting to skip the random draws when the noise is off. I leave them in place. The generator is passed in by reference, and the virtual unit hands over its own `rng_`, which it probably uses for other things too. If a noise-free run consumed fewer draws, whatever else depends on that generator would diverge from the normal run with the same seed. Multiplying a table entry by a sigma of 0 costs nothing worth saving, so a comment at the draw is enough.

One assumption remains. Separate factors mean that a negative light rate is no longer necessarily balanced by the dark term in the variance. Rates are counts per ms and presumably never negative, and the existing square root already depends on a non-negative total, so I add no clamp for that. It also still has to be checked that each compiler in use accepts a plain `getenv` without a deprecation warning that the build turns into an error.

Tests should pin down the cases above through `meanCount` and `noiseSigma`: unset, `all=0`, `light=0`, `all=0,light=1`, and a list with one bad entry, which must give the default sigma. Because the value is latched per process, each setting needs its own process with the variable set before launch. A further test should generate a frame under `all=0` and under the default from the same seed, and verify that the next value drawn from the generator is the same in both.

@@ -3,15 +3,35 @@
  * and recomputes every sample's mean and noise sigma, so generate only adds table-drawn Gaussian
  * noise, clamps, and applies the optional inversion offset. Noise comes from a xoshiro-style
  * generator seeded through splitmix64 and from a unit-variance table built once on first use.
+ *
+ * The environment variable OV_SIM_NOISE scales the noise terms of the whole process without moving
+ * the means. It is a comma-separated list of name=factor entries, applied from left to right, with
+ * the names read, dark, light and all: "all=0" gives noise-free frames and "all=0,light=1" leaves
+ * only the shot noise of the light.
  */
 #include "sim/frame_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace ov::sim {
 namespace {
+
+constexpr const char *kNoiseVariable = "OV_SIM_NOISE";
+
+// Largest accepted factor; it keeps the squared factors far from overflow.
+constexpr double kMaxNoiseFactor = 1000.0;
+
+// Factors on the sigma of each noise term; 1 keeps the noise that the electronics imply.
+struct NoiseFactors {
+    double read = 1.0;  // readout noise
+    double dark = 1.0;  // shot noise of the dark signal
+    double light = 1.0; // shot noise of the light signal
+};
 
 std::uint64_t splitmix64(std::uint64_t &state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -49,6 +69,60 @@
         table[k] = static_cast<float>(values[k] * scale);
     }
     return table;
+}
+
+// Accepts a number from 0 to kMaxNoiseFactor with nothing after it.
+bool parseFactor(const std::string &text, double &factor) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The negated range test also rejects NaN.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0.0 && value <= kMaxNoiseFactor)) {
+        return false;
+    }
+    factor = value;
+    return true;
+}
+
+// Terms that are not named keep 1. One bad entry discards the whole list, so that a typo does not
+// leave half of the settings applied.
+NoiseFactors parseNoiseFactors(std::string_view list) {
+    NoiseFactors factors;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        double factor = 1.0;
+        if (equals == std::string_view::npos ||
+            !parseFactor(std::string(entry.substr(equals + 1)), factor)) {
+            return {};
+        }
+        const std::string_view name = entry.substr(0, equals);
+        const bool all = name == "all";
+        if (!all && name != "read" && name != "dark" && name != "light") {
+            return {};
+        }
+        if (all || name == "read") {
+            factors.read = factor;
+        }
+        if (all || name == "dark") {
+            factors.dark = factor;
+        }
+        if (all || name == "light") {
+            factors.light = factor;
+        }
+    }
+    return factors;
+}
+
+// Read once on first use, so the variable must be set before the first model is configured.
+const NoiseFactors &noiseFactors() {
+    static const NoiseFactors factors = [] {
+        const char *list = std::getenv(kNoiseVariable);
+        return list != nullptr ? parseNoiseFactors(list) : NoiseFactors{};
+    }();
+    return factors;
 }
 
 } // namespace
@@ -101,13 +175,20 @@
     sigma_.resize(n);
     // mean = bias + signal and sigma = sqrt(readNoise^2 + gain * signal): bias 1000, a rate of 10
     // per ms over 100 ms, gain 0.1 and read noise 5 give mean 2000 and sigma sqrt(125), about
-    // 11.2.
-    const double readVariance = electronics_.readNoise * electronics_.readNoise;
+    // 11.2. That is with all noise factors at 1; they scale sigmas, so variances take their
+    // squares, and the mean does not depend on them.
+    const NoiseFactors &factors = noiseFactors();
+    const double readSigma = electronics_.readNoise * factors.read;
+    const double readVariance = readSigma * readSigma;
+    const double darkShot = factors.dark * factors.dark;
+    const double lightShot = factors.light * factors.light;
     for (std::size_t i = 0; i < n; ++i) {
-        const double signal =
-            (darkRate_[i] * darkFactor_ + lightRate_[i] * lightFactor_) * milliseconds_;
+        const double dark = darkRate_[i] * darkFactor_;
+        const double light = lightRate_[i] * lightFactor_;
+        const double signal = (dark + light) * milliseconds_;
+        const double shotSignal = (dark * darkShot + light * lightShot) * milliseconds_;
         mean_[i] = static_cast<float>(electronics_.bias + signal);
-        sigma_[i] = static_cast<float>(std::sqrt(readVariance + electronics_.gain * signal));
+        sigma_[i] = static_cast<float>(std::sqrt(readVariance + electronics_.gain * shotSignal));
     }
 }
 
@@ -120,6 +201,7 @@
     const float sign = electronics_.inverted ? -1.0f : 1.0f;
     std::size_t i = 0;
     while (i < n) {
+        // Drawn even where sigma is 0, so that switching noise off keeps the generator in step.
         std::uint64_t bits = rng.next();
         const std::size_t end = std::min(n, i + kPerDraw);
         for (; i < end; ++i, bits >>= kGaussianBits) {
